When several cards are updated one after another, the desktop launcher can show the previous card's progress and attention mark until the new card first reports. A late progress report or a second completion report for a finished card can also disturb the launcher while the next card is being updated. A new update should start at zero with no attention mark, and a finished dialog should ignore further reports.

The constructor fetches the launcher entry with entryForDesktop and makes its progress visible at once. It sets neither a fraction nor the urgent state, so it relies on whatever the entry already holds. The entry belongs to the program's desktop file and not to one dialog, so successive dialogs probably share the same one. After the first card, updateComplete hides the progress and sets urgent to true, but it does not set the fraction back to zero. The next dialog then reveals that leftover state.

Suppose the first card's last report is 100. The entry then holds the fraction 1.0 and is urgent. Under the present constructor, the second card's dialog shows a full launcher bar with the attention mark until its first valid report arrives. With the new constructor, urgent becomes false and the fraction becomes 0.0 before the progress is shown, so the second update starts empty. The order matters, because resetting after setProgressVisible could show the old fraction for a moment. Clearing urgent also helps at the end of the second update: setting a property that is already true probably draws no new attention.

The second weakness is that the slots do not check m_completed. If a report of 100 reaches the first dialog after its completion, while the second card stands at 12 percent, updateProgress passes it on and the shared entry jumps from 0.12 to 1.0. A repeated updateComplete is worse, because it hides the progress of the running update, marks the entry urgent and calls done(1) again. With an early return in both slots, the late 100 changes nothing and the second completion has no effect. The first completion runs the same calls in the same order as now.

I could reset the fraction in updateComplete instead, but the constructor is the better place. It makes each update start from a known state whatever was done to the entry before, and a late report cannot undo a reset that happens when the next dialog opens. I also prefer checking m_completed to disconnecting the senders, because the owner makes those connections and the dialog already has the flag that says its update is over. Rejecting any report lower than the last one would be wrong here: a drop in the percentage during a running update is not an error that this dialog should judge.

A null entry needs no extra handling, since every launcher call does nothing with it. A test can send 25, complete the dialog, send 100 and expect progressValue to stay 25. It can also call updateComplete twice and expect finished to be emitted once with the result 1. The launcher reset is harder to pin down, because it needs a launcher library or a substitute that records the calls. Such a test should expect the fraction 0.0 and urgent false before the progress becomes visible.

@@ -48,6 +48,11 @@
 
     // The entry may be null, in which case every launcher call in this dialog does nothing.
     m_launcherEntry = UnityLauncher::entryForDesktop();
+    // The entry belongs to the program's desktop file, not to this dialog, so it can still carry the
+    // fraction and the urgent mark of the card updated before this one. Both are cleared before the
+    // progress is shown, so that the old fraction never appears as this card's.
+    UnityLauncher::setUrgent(m_launcherEntry, false);
+    UnityLauncher::setProgress(m_launcherEntry, 0.0);
     UnityLauncher::setProgressVisible(m_launcherEntry, true);
 }
 
@@ -64,6 +69,10 @@
 void UpdateProgressDialog::updateProgress(double percent)
 {
     double bounded = 0;
+    // A report that arrives after the end is stale, and by then the launcher may be showing the
+    // progress of the next card.
+    if (m_completed)
+        return;
     // A value that boundedPercent refuses leaves both the bar and the launcher as they were.
     if (!boundedPercent(percent, &bounded))
         return;
@@ -75,6 +84,10 @@
 
 void UpdateProgressDialog::updateComplete()
 {
+    // Only the first completion counts: a repeated one would hide the next card's progress on the
+    // launcher and finish this dialog a second time.
+    if (m_completed)
+        return;
     UnityLauncher::setProgressVisible(m_launcherEntry, false);
     UnityLauncher::setUrgent(m_launcherEntry, true);
     // This is set before done(1), so closeEvent and Escape stop refusing from here on.
